The probe verbs guess when a script passes them a wrong value. `probe_flag(1)` clears the flag, `probe_active("true")` deactivates the object, `probe_resolve(2.5)` delivers 0, and `probe_start("seconds", "2")` starts a probe with argument 0. The script then fails later, far from the mistake. Such calls should stop the script with an error that says what was needed and what was passed. The same goes for integers too large for `probe_resolve` and for frame counts that are not whole or do not fit an int. Errors about the probe kind should list the valid kinds. Leaving out the argument of `probe_start` must still mean 0.

The four verbs read their arguments by testing the type and quietly choosing a fallback when the test fails. In `probe_flag` and `probe_active` the expression is `!a.empty() && a[0].is_boolean() && a[0].get<bool>()`, so a missing value, a number and a string all become false. `probe_resolve` falls back to 0 in the same way, and `probe_start` falls back to 0.0 for its second argument.

These fallbacks are harmful because each one is also a legitimate value. False means "clear the flag" or "deactivate the object", and 0 is a result that a script may want to deliver. Once the fallback has been applied, nothing distinguishes a mistaken call from a deliberate one. The script carries on and fails in some later check on timing or status, which looks like a fault in the routines and not a typing error in the script.

The registry already has a convention for this. Its `Verb` type is documented as throwing `AutomationError` for a bad call, which stops the script with its file and line. `probe_start` follows it for a missing kind and for an unknown kind, so the mechanism exists and only the other arguments escape it. I therefore throw the same exception type and do not invent another way of reporting.

Take `probe_flag(1)`. Today `a[0].is_boolean()` is false, so `SetFlag(false)` runs, the verb returns null, and an "until" probe goes on waiting although the script's author meant to release it. With the new `BoolArgument` the verb throws "needs true or false, got 1", and the flag is not touched. `probe_flag()` gives the same message ending in "got nothing", while `probe_flag(true)` and `probe_flag(false)` do what they do now.

`probe_resolve` has two separate problems. A value such as 2.5 is not an integer, so 0 is delivered in its place. An integer outside the range of `int` passes the type test, but `get<int>()` then narrows it: 4294967303 is 2^32 plus 7, so it arrives as 7. That second case is worse than the first, because the delivered value looks plausible. `ValueArgument` refuses both, with a different message for each.

For the range check I read the number as a `double` and compare it with the limits of `int`. A JSON integer may be held as a signed or an unsigned 64-bit value, and going through a signed 64-bit type could wrap a very large unsigned one. A `double` represents every `int` exactly, and an integer just beyond the limits, such as 2147483648, is also exact, so the comparison is right at the boundary. Rounding only affects numbers that are far out of range anyway.

The second argument of `probe_start` needs more care, since kinds such as "next_frame" have no use for it. Calling the verb with just a kind is reasonable, so an absent argument still counts as 0. I treat a null second argument as absent too, because a Lua nil may cross that way, and it already counts as 0 today. Anything else that is not a number is refused, whichever kind is asked for.

The "frames" kind has its own limit, because `WaitFrames` holds an `int`. With `probe_start("frames", 2.5)` the record would report 2.5 while the wait lasts 2 frames, and converting a `double` outside the range of `int` is undefined behaviour. `StartArgument` refuses both cases. Zero and negative counts stay allowed, because `WaitFrames` documents that n <= 0 behaves as 1, and a script may want to observe exactly that.

The message for an unknown kind is correct but not very helpful. `probe_start("frame", 3)` currently says `unknown probe kind "frame"`, and the author has to open the C++ source to find the right spelling. I keep that beginning and append the valid kinds, so "frames" is there to be read. The message for a missing kind keeps its opening words as well and gains the same list, followed by what was passed.

For the list to stay truthful it must come from the array that `Begin` checks against. That array is a local static inside `Begin`, so I move it to the anonymous namespace and build the text from it in `KindList`. Copying the names into a string literal would be shorter, but the copy would go stale as soon as somebody adds a kind. `Begin` itself still returns 0 for an unknown kind, so a C++ caller gets the same result as before.

Showing the passed value has a trap of its own. `dump()` throws a JSON `type_error` when a string is not valid UTF-8, and Lua strings can hold any bytes. The present code for an unknown kind would then raise that error in place of the intended one. `Given` asks `dump` to replace invalid bytes, so building the message cannot fail for that reason, and ordinary values are printed as they are now.

I considered the `ArgsVerb` overload, which hands the verb a `VerbArgs` reader. The registry header only forward-declares that class, so using it would mean depending on another header and on its rules for optional arguments, which I would have to check first. A few small helpers beside the verbs are enough for these argument shapes. The new messages leave out the verb's signature, because `Call` is documented as adding it where it is missing.

The order of checks changes little. In `probe_flag`, `probe_resolve` and `probe_active`, `get()` is evaluated before the argument helper, so a destroyed probe is still reported first. In `probe_start` the argument is examined before `Begin` is called, so a call with both an unknown kind and a string as argument now complains about the argument first. No probe is recorded in either case. The existing scripts probably pass proper booleans and integers, but they should be checked for any call that leans on the old fallbacks.

Tests should pin down both sides. `probe_flag(1)`, `probe_active()`, `probe_resolve(2.5)`, `probe_resolve(4294967303)`, `probe_start("seconds", "2")` and `probe_start("frames", 2.5)` should each raise an error that contains the offending value, or "nothing" where none was given. `probe_start("next_frame")` should still return an id, and its record should show argument 0. A refused `probe_resolve` should also leave a waiting "async" probe waiting, so that a correct call afterwards can complete it.

@@ -13,10 +13,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace engine::test {
 namespace {
+
+// Every kind of wait that a probe can be started with.
+const char* const kKinds[] = {"seconds", "realtime", "next_frame", "end_of_frame",
+                              "frames",  "until",    "async"};
+
+// The kinds as one text, for error messages.
+std::string KindList() {
+    std::string list;
+    for (const char* kind : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// What the script passed at this position, for error messages. Invalid UTF-8 is replaced, because
+// dump would otherwise throw its own error in place of the message being built.
+std::string Given(const nlohmann::json& args, std::size_t index) {
+    if (index >= args.size()) return "nothing";
+    return args[index].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A double holds every int exactly, so the comparison is right at both limits. False for NaN.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The helpers below read one argument of a verb and refuse a wrong one. Their messages leave out the
+// verb's signature, which the registry puts in front.
+
+// The argument of probe_flag and probe_active.
+bool BoolArgument(const nlohmann::json& args) {
+    if (args.empty() || !args[0].is_boolean())
+        throw engine::AutomationError("needs true or false, got " + Given(args, 0));
+    return args[0].get<bool>();
+}
+
+// The argument of probe_resolve. The range is checked because get<int> would silently narrow.
+int ValueArgument(const nlohmann::json& args) {
+    if (args.empty() || !args[0].is_number_integer())
+        throw engine::AutomationError("needs an integer value, got " + Given(args, 0));
+    if (!FitsInt(args[0].get<double>()))
+        throw engine::AutomationError("needs a value that fits an int, got " + Given(args, 0));
+    return args[0].get<int>();
+}
+
+// The second argument of probe_start. Some kinds use none, so an absent or null one counts as 0.
+double StartArgument(const nlohmann::json& args, const std::string& kind) {
+    if (args.size() < 2 || args[1].is_null()) return 0.0;
+    if (!args[1].is_number())
+        throw engine::AutomationError("needs a number as argument, got " + Given(args, 1));
+    const double argument = args[1].get<double>();
+    // The wait takes an int: a fraction would be dropped, and a value out of range is undefined.
+    if (kind == "frames" && (!FitsInt(argument) || argument != std::trunc(argument)))
+        throw engine::AutomationError("needs a whole number of frames that fits an int, got " +
+                                      Given(args, 1));
+    return argument;
+}
 
 // Marks a record as ended when its routine's frame is destroyed before it finished.
 struct EndGuard {
@@ -39,8 +99,6 @@
 // Returns 0 for an unknown kind and records nothing. Ids are the list position plus one, so the
 // first is 1 and 0 stays free as the error value.
 int RoutineProbe::Begin(const std::string& kind, double argument) {
-    static const char* const kKinds[] = {"seconds", "realtime", "next_frame", "end_of_frame",
-                                         "frames",  "until",    "async"};
     if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return 0;
     auto record = std::make_shared<Record>();
     record->id = static_cast<int>(records_.size()) + 1;
@@ -110,28 +168,31 @@
     registry.AddVerb("probe_start", "probe_start(kind, argument) -> id",
                      [get](const nlohmann::json& a) -> nlohmann::json {
                          if (a.empty() || !a[0].is_string())
-                             throw engine::AutomationError("probe_start(kind, argument) needs a kind");
-                         // An absent or non-numeric argument counts as 0.
-                         const double arg = a.size() > 1 && a[1].is_number() ? a[1].get<double>() : 0.0;
-                         const int id = get().Begin(a[0].get<std::string>(), arg);
-                         if (id == 0) throw engine::AutomationError("unknown probe kind " + a[0].dump());
+                             throw engine::AutomationError("probe_start(kind, argument) needs a kind (" +
+                                                           KindList() + "), got " + Given(a, 0));
+                         const auto kind = a[0].get<std::string>();
+                         const double arg = StartArgument(a, kind);
+                         const int id = get().Begin(kind, arg);
+                         if (id == 0)
+                             throw engine::AutomationError("unknown probe kind " + Given(a, 0) +
+                                                           ", expected one of " + KindList());
                          return id;
                      });
-    // Only a literal true sets the flag; a missing or other value clears it.
+    // Clearing the flag takes a literal false; a missing or other value is refused.
     registry.AddVerb("probe_flag", "probe_flag(bool): the condition of 'until' probes",
                      [get](const nlohmann::json& a) -> nlohmann::json {
-                         get().SetFlag(!a.empty() && a[0].is_boolean() && a[0].get<bool>());
+                         get().SetFlag(BoolArgument(a));
                          return nullptr;
                      });
-    // Anything but an integer, such as 2.5, delivers 0.
+    // Anything but an integer, such as 2.5, is refused and leaves the waiting probes as they are.
     registry.AddVerb("probe_resolve", "probe_resolve(value): completes 'async' probes from a worker thread",
                      [get](const nlohmann::json& a) -> nlohmann::json {
-                         get().ResolveAsync(!a.empty() && a[0].is_number_integer() ? a[0].get<int>() : 0);
+                         get().ResolveAsync(ValueArgument(a));
                          return nullptr;
                      });
     registry.AddVerb("probe_active", "probe_active(bool): activates or deactivates the probe's object",
                      [get](const nlohmann::json& a) -> nlohmann::json {
-                         get().gameObject().SetActive(!a.empty() && a[0].is_boolean() && a[0].get<bool>());
+                         get().gameObject().SetActive(BoolArgument(a));
                          return nullptr;
                      });
     engine::Weak<FixedStepCounter> weakCounter(counter);
